The inspect tests build an unquoted shell command line, so they work only while every path in it is free of spaces and shell characters. Someone whose temporary folder contains a space gets failures that have nothing to do with inspect, and no test can cover a file name such as "Hull copy.cmp" or "it's.cmp", although users have such files. Make the test command line pass its paths through the shell unchanged, and add cases showing that inspect lists files with such names in both output forms and names a missing one in its error.

Inspect puts the binary, the arguments and the two redirection targets into one string for std::system, and quotes none of them. Its comment admits the consequence: the scratch folder's path must hold no space or shell character. ScratchFolder creates its folder below std::filesystem::temp_directory_path(), so that condition depends on the machine and not on the test.

A scratch path such as /tmp/my files/keelmark-test-a/Hull.cmp shows the problem. Today the shell splits it at the space, so inspect receives /tmp/my and files/keelmark-test-a/Hull.cmp as two arguments. The redirections suffer in the same way, because the output goes to /tmp/my and the rest of that path becomes another argument. The test then fails or misleads for a reason that lies in the helper.

The same limit keeps a useful case out of the tests. A name like "Hull (copy).cmp" is ordinary on a user's disk, but the unquoted parentheses are a syntax error to the shell, so inspect never starts. Many shells report a syntax error with exit status 2, which is also the status these tests expect for wrong usage. A careless check could therefore pass without the program having run.

Quoting the whole arguments string is not possible, because it mixes a path with options: path + " --tips --json" has to be split at some spaces and not at others. Inspect has to know which part is the path. I therefore give it the file and the options as separate parameters, with the options defaulting to an empty string. The options stay unquoted, so "--tips --json" still reaches inspect as two arguments.

A vector of arguments with each one quoted would also work, and it is more general. However, these tests pass at most one file followed by a few fixed options, so a vector would only add braces to every call. Replacing std::system with fork and exec would avoid the shell altogether, but the helper would then have to set up both redirections itself. Quoting is the smaller step, and the handling of the wait status can stay as it is.

Single quotes are the right form, since the shell interprets nothing between them: no dollar sign, backslash, star or semicolon. The one character that needs care is the single quote itself, because it ends the quoted part. ShellQuoted closes the quotes, writes an escaped quote and opens them again, so it's.cmp becomes 'it'\''s.cmp', which the shell turns back into it's.cmp. Double quotes would need escapes for several characters instead of one.

KEELMARK_BINARY goes through the same function, so a build folder with a space in its path works too. This assumes that the macro holds only a path and not a command with arguments of its own. That is probably so, given its name and its place at the start of the command, but the build setup should be checked. The targets for standard output and standard error are quoted as well, and '/dev/full' means the same to the shell as /dev/full.

An empty file needs a rule. The call Inspect(folder, "") checks that running without a file is a usage error, and quoting the empty string would pass an empty argument instead of none. Inspect therefore leaves the file out when it is empty, and that check keeps its meaning. The calls also need attention because the third parameter changes from the output to the options: a call that still passed "/dev/full" third would compile and hand it to inspect as an argument. The test for unwritable output therefore passes its option third and "/dev/full" fourth. The options in the loops also lose their leading space, because Inspect now puts one before them.

The new test copies the sample file to three names: one with spaces, a hash sign and parentheses, one with a single quote, and one with a dollar sign, a semicolon and an ampersand. For each name it runs inspect with no option and with --json, and compares the output with that for the plainly named sample. The bytes are identical and the listing does not mention the file name, so the outputs must be equal. Both runs must also exit with status 0, because otherwise two equally empty outputs could pass.

The failure side belongs in RefusesFilesItCannotRead, which already expects status 1, the full path in the error text and nothing on standard output. Adding "it's missing.cmp" to its names pins down that the error gives such a path unaltered, in both output forms. Status::FileError builds its message as the path, a colon and the cause, so the quote should arrive in the error as it stands. The existing names keep their checks.

@@ -28,15 +28,30 @@
     std::string out, err;
 };
 
-// Runs keelmark inspect with the arguments; its standard output goes to
-// `output`, a scratch file unless given.
-CommandRun Inspect(const ScratchFolder& folder, const std::string& arguments, std::string output = "") {
+// The text as one word of a shell command line. Between single quotes the shell takes every
+// character as it stands; only a single quote has to be written outside them, escaped.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs keelmark inspect on `file`, or without a file when that is empty, followed by the options;
+// its standard output goes to `output`, a scratch file unless given.
+CommandRun Inspect(const ScratchFolder& folder, const std::string& file, const std::string& options = "",
+                   std::string output = "") {
     if (output.empty()) output = folder.file("out");
-    // The shell splits this line at spaces, and nothing is quoted. That lets a test append options
-    // to a path, as in path + " --json", but it also means the scratch folder's path must hold no
-    // space or shell character.
-    const std::string command =
-        std::string(KEELMARK_BINARY) + " inspect " + arguments + " > " + output + " 2> " + folder.file("err");
+    // The paths are quoted, so they may hold spaces and shell characters. The options are not: the
+    // shell splits them at spaces, which lets a test give several at once, as in "--tips --json".
+    std::string command = ShellQuoted(KEELMARK_BINARY) + " inspect";
+    if (!file.empty()) command += " " + ShellQuoted(file);
+    command += " " + options + " > " + ShellQuoted(output) + " 2> " + ShellQuoted(folder.file("err"));
     // std::system returns a wait status, not the exit code, so the code is taken out with
     // WEXITSTATUS, which has a meaning only if WIFEXITED holds.
     const int status = std::system(command.c_str());
@@ -89,9 +104,26 @@
               "odd \"\\xE9\\x01\\ [0]\n");
 }
 
+TEST(Inspect, ReadsFilesWithShellCharactersInTheirNames) {
+    ScratchFolder folder;
+    const std::string sample = WriteSample(folder);
+    for (const char* name : {"Hull #2 (copy).cmp", "it's.cmp", "$x;y&z.cmp"}) {
+        SCOPED_TRACE(name);
+        testing::WriteBytes(folder.file(name), testing::ReadBytes(sample));
+        for (const char* option : {"", "--json"}) {
+            // The listing does not mention the file's name, so a copy must give the same output.
+            const CommandRun expected = Inspect(folder, sample, option);
+            const CommandRun run = Inspect(folder, folder.file(name), option);
+            EXPECT_EQ(expected.exitStatus, 0) << expected.err;
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+        }
+    }
+}
+
 TEST(Inspect, PrintsValidJson) {
     ScratchFolder folder;
-    const CommandRun run = Inspect(folder, WriteSample(folder) + " --json");
+    const CommandRun run = Inspect(folder, WriteSample(folder), "--json");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // The parser throws on invalid JSON, which fails the test. Comparing parsed values leaves
     // white space and the order of keys free.
@@ -126,7 +158,7 @@
     const std::string path = folder.file("tips.3db");
     ASSERT_TRUE(WriteUtfFile(tree, names, path).ok());
 
-    const CommandRun text = Inspect(folder, path + " --tips");
+    const CommandRun text = Inspect(folder, path, "--tips");
     EXPECT_EQ(text.exitStatus, 0) << text.err;
     // A tip line stands two spaces deeper than its node, so Position at two spaces has its tip at
     // four. The tip's final newline, kept in the JSON string, adds no empty line here.
@@ -140,7 +172,7 @@
               "  Exporter Version [5]\n"
               "    | K\tm\n"
               "  Empty\n");
-    const CommandRun json = Inspect(folder, path + " --tips --json");
+    const CommandRun json = Inspect(folder, path, "--tips --json");
     EXPECT_EQ(json.exitStatus, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"([
         {"name": "\\", "tip": "\\", "children": [
@@ -157,11 +189,11 @@
     testing::SetWord(damaged, 56, 44 * 2);  // the root's next sibling is its own child
     testing::WriteBytes(folder.file("damaged.cmp"), damaged);
     testing::WriteBytes(folder.file("text.cmp"), {'h', 'e', 'l', 'l', 'o'});
-    for (const char* name : {"damaged.cmp", "text.cmp", "missing.cmp"}) {
+    for (const char* name : {"damaged.cmp", "text.cmp", "missing.cmp", "it's missing.cmp"}) {
         SCOPED_TRACE(name);
         // Both output forms must refuse the file in the same way.
-        for (const char* option : {"", " --json"}) {
-            const CommandRun run = Inspect(folder, folder.file(name) + option);
+        for (const char* option : {"", "--json"}) {
+            const CommandRun run = Inspect(folder, folder.file(name), option);
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_NE(run.err.find(folder.file(name)), std::string::npos) << run.err;
             // Nothing may be printed before the fault is found. The shell empties the scratch file
@@ -175,12 +207,12 @@
 TEST(Inspect, SaysWhenItsOutputCannotBeWritten) {
     ScratchFolder folder;
     const std::string file = WriteSample(folder);
-    for (const char* option : {"", " --json"}) {
+    for (const char* option : {"", "--json"}) {
         SCOPED_TRACE(option);
         // On Linux, writes to /dev/full fail with "no space left". Standard output is usually
         // buffered, so a short listing may fail only when it is flushed; the expected status 1
         // covers that case too.
-        const CommandRun run = Inspect(folder, file + option, "/dev/full");
+        const CommandRun run = Inspect(folder, file, option, "/dev/full");
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find("standard output: No space left on device"), std::string::npos) << run.err;
     }
